The tests of the cleanup of leftover temporary files set them back by two hours, while `replace_file` promises to remove such files once they are a minute old. A threshold that drifted to ten seconds or to an hour would go unnoticed, and could cost a save under way its file or let leftovers linger. Please have the tests pin the age on both sides of that minute.

The cleanup test makes its leftovers through the `old_file` lambda, which writes a file with `replace_file` and then sets both its times to `hours_ago`, that is 7200 seconds before now. Its comment asks only that a leftover be old enough that no save can still be writing it. The declaration of `replace_file` is more exact: it promises to remove regular files of our own user that are a minute old or more. An age of 7200 seconds lies so far beyond 60 that it says almost nothing about where the limit is.

Two inputs show the gap. If the threshold became 3600 seconds by mistake, the files that `old_file` makes would still be removed, because 7200 exceeds 3600, yet a leftover of 90 seconds would stay against the promise. If the threshold became 10 seconds, those same files would again be removed, but so would a temporary file last written 20 seconds ago, which may belong to a slow save still under way. With ages of 0, 20 and 90 seconds, the first mistake fails at 90 and the second fails at 20, while a threshold of one minute passes all three.

The age therefore has to become a parameter. I move the writing and the setting of the times into a helper, `write_aged`, which takes the path and the age in seconds. `old_file` then calls it with 7200, so its files get the same content and the same age as before. `hours_ago` stays where it is, since it probably still serves entries that are not made by `old_file`. I could instead add more names to the existing test, but a separate test with a small table of ages says directly what is being pinned, and a failure message can name the age.

I keep clear of exactly 60 seconds on purpose. A case at 59 would depend on how long the machine takes between setting the times and the next save, and could turn 60 in between. At 20 seconds there are 40 seconds of slack, and a file of 90 seconds can only grow older. The helper sets the access time and the modification time alike, as the lambda does, so the test does not tie the implementation to one of them.

Each row uses the same leftover name, `g.starhop.Row123`, which has the dot and six letters or digits that the cleanup looks for. A row whose file survives causes no trouble, because the next row writes it again and gives it a new age. `write_aged` uses fatal assertions, which only leave the helper itself, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop if the setup fails. What remains to check is whether the file exists after the save of `g.starhop`, and `access` answers that without any reading.

@@ -147,6 +147,37 @@
     }
 }
 
+// A file as a save cut short age_s seconds ago leaves it.
+void write_aged(const std::string &path, int age_s)
+{
+    std::string error;
+    ASSERT_TRUE(replace_file(path, "part", error)) << error;
+    const time_t then = time(nullptr) - age_s;
+    const timespec times[2] = {{then, 0}, {then, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// A temporary file may belong to a save still under way until it is a minute old; from then
+// on the next save removes it. The ages keep away from the minute itself, so that a slow
+// machine does not change the outcome.
+TEST(Files, ATemporaryFileIsSparedUntilItIsAMinuteOld)
+{
+    testkit::ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string temporary = dir.file("g.starhop.Row123");
+    const struct {
+        int age_s;
+        bool stays;
+    } rows[] = {{0, true}, {20, true}, {90, false}};
+    for (const auto &row : rows) {
+        ASSERT_NO_FATAL_FAILURE(write_aged(temporary, row.age_s));
+        std::string error;
+        ASSERT_TRUE(replace_file(dir.file("g.starhop"), "new\n", error)) << error;
+        EXPECT_EQ(access(temporary.c_str(), F_OK) == 0, row.stays)
+            << row.age_s << " seconds old";
+    }
+}
+
 // A save killed before its rename leaves its temporary file; the next save of that file
 // removes it, and only such files: its own name, a dot and six letters or digits, a regular
 // file, old enough that no save can still be writing it.
@@ -161,8 +192,7 @@
     ASSERT_TRUE(replace_file(elsewhere.file("target"), "kept\n", error)) << error;
     const timespec hours_ago[2] = {{time(nullptr) - 7200, 0}, {time(nullptr) - 7200, 0}};
     auto old_file = [&](const std::string &name) {
-        ASSERT_TRUE(replace_file(dir.file(name), "part", error)) << error;
-        ASSERT_EQ(utimensat(AT_FDCWD, dir.file(name).c_str(), hours_ago, 0), 0) << name;
+        write_aged(dir.file(name), 7200);
     };
     old_file("g.starhop.AbC123");
     old_file("g.starhop.zz9ZZ9");
